On the Finances screen, an operation protected by the receipts has both of its row actions, Modifier and Supprimer, greyed out. To cancel it in the ledger, the user has to open a blank form and retype the amount, category and payment mode with the opposite type, which is slow and invites mistakes. A protected row should offer a way to prepare the inverse operation. It should open the usual form already filled in, dated today and naming the operation it cancels, for the user to review and save as a new operation. Rows that can be edited keep the actions they have.

The two row actions, edit and delete, share the `unlocked` predicate as their `enabled` condition. As soon as `locked` answers true for an operation, both are drawn greyed and the row offers nothing else. That is right for the record itself, because the receipts depend on it, but it leaves the user without help for the one correction still possible from this ledger, which is a second operation of the opposite type. Today that means the blank form, with the amount, category and payment mode copied by eye from the protected row.

The obstacle lies in `open_form`. Its parameter carries two meanings at once: a null pointer gives the blank values from `new_finance_form`, and a record gives both its values and its id. An inverse operation needs a third combination, namely values taken from an existing record together with an empty id, so that saving creates a new operation. Passing the protected record itself would not do, because its id would reach `save_finance_operation` and ask to change the very operation that is locked.

I therefore separate choosing the values from building the dialog. `open_form` keeps its signature and still works out `initial` and `id`, then hands them with its title and button text to a file-local function, `show_form`, which holds the dialog code. Adding a parameter to `open_form` would look simpler, but it is declared in the class header and this change should stay within the source file. Building an altered `Record` without an id would also get through `open_form`, but it would tie this screen to the stored field names and show the title for modifying an operation. Starting from `FinanceForm` avoids both.

`reversal_of` starts from `finance_form_from`, so the amount, category and payment mode come from the operation. It then flips the type, sets the date to `model::today_utc()`, prefixes the label and replaces the observations with a reference to the operation's code. I use today's date because the correction happens now, while the original stays in the ledger at its own date. The old observations are dropped because they describe the first operation, and the reference is more useful on the second.

Take a protected operation of type "Recette" with code "F-7", label "Vente de tomates" and amount "15000" in the form. Under the present lines its row shows Modifier and Supprimer, both greyed, and no other action. With the new action, clicking Inverser opens a form titled "Écriture inverse" with type "Dépense", amount "15000", label "Écriture inverse : Vente de tomates" and observations "Annule l’opération F-7". For an unprotected operation the `shown` condition is false, so its row keeps Modifier and Supprimer as its actions.

Only `locked` decides whether the action is shown, so it appears exactly where the other two are disabled. I place it between them, which keeps the deletion last. Any stored type other than "Recette" is treated as an expense and becomes "Recette". Nothing stops the user from reversing the same operation twice. I accept that, because the form has to be confirmed each time, and an operation saved from it should be an ordinary one that can be deleted, since it comes from the manual form. I still have to check that the core's form check accepts every category with either type.

Lifetimes need care, because the clicked record may be replaced in the held collection while the dialog is open. `reversal_of` returns a value, `show_form` reads `initial` only while it fills the fields, and the submit handler captures `id` by copy even though the parameter is a reference. The `QPointer` check on the screen stays in place. Since `show_form` is no longer a member, it reaches the context through `screen->ctx()`, which is public, and calls `QObject::connect` explicitly.

A test should trigger the action on a protected row, check the prefilled fields, submit, and verify that the ledger gains one operation while the protected one is unchanged. It should also check that the action is absent from an unprotected row. Finally, opening the form blank and on a stored operation should still show "Nouvelle opération" with "Créer l’opération", and "Modifier l’opération" with "Enregistrer les modifications".

@@ -1,6 +1,6 @@
 /*
  * Shows the ledger as a register table and edits its operations in a dialog. finances_description
- * supplies the columns, cells, row actions, filter and tiles as callbacks, and open_form builds
+ * supplies the columns, cells, row actions, filter and tiles as callbacks, and show_form builds
  * the dialog that ends in save_finance_operation. Whether an operation may be changed is worked
  * out from the receipts, both for the row actions and for requests to open one by id. The
  * callbacks keep the context by reference and the screen as a plain pointer, so neither may go
@@ -31,6 +31,21 @@
   // screen was built.
   return commerce::is_protected(op, *ctx.collections().get(keys::encaissements));
 }
+
+// The form values that cancel `op`: same amount, category and payment mode, opposite type. They
+// are dated today, since `op` itself stays in the ledger at its own date.
+commerce::FinanceForm reversal_of(const Record& op) {
+  commerce::FinanceForm form = commerce::finance_form_from(op);
+  form.type = form.type == "Recette" ? "Dépense" : "Recette";
+  form.dateOperation = model::today_utc();
+  form.libelle = "Écriture inverse : " + form.libelle;
+  form.observations = "Annule l’opération " + text_of(op, "code");
+  return form;
+}
+
+// Opens the operation dialog on `initial`; an empty id stands for a new operation.
+void show_form(FinancesScreen* screen, const commerce::FinanceForm& initial, const std::string& id,
+               const QString& title, const QString& submit_text);
 
 // Called while the base class of `self` is still waiting to be constructed: `self` may be stored
 // in the callbacks here, but not used yet.
@@ -58,11 +73,18 @@
                              text_cell(qs(row.montant), {}, true),
                              text_cell(qs(row.paiement))};
   };
-  // Shared by both row actions, so that editing and deleting follow the same rule: false as soon
+  // Shared by the edit and delete actions, so that both follow the same rule: false as soon
   // as the receipts protect the operation.
   auto unlocked = [&ctx](const Record& op) { return !locked(ctx, op); };
   s.actions = {
       RowAction{"edit", QStringLiteral("Modifier"), false, {}, unlocked, [self](const Record& op) { self->open_form(&op); }, {}},
+      // Shown only where the other two are greyed.
+      RowAction{"reverse", QStringLiteral("Inverser"), false, [&ctx](const Record& op) { return locked(ctx, op); }, {},
+                [self](const Record& op) {
+                  show_form(self, reversal_of(op), {}, QStringLiteral("Écriture inverse"),
+                            QStringLiteral("Créer l’opération"));
+                },
+                QStringLiteral("Créer une opération qui annule celle-ci")},
       RowAction{"delete", QStringLiteral("Supprimer"), true, {}, unlocked,
                 [&ctx, self](const Record& op) {
                   // The confirmed action runs later, when `op` may no longer exist, so it keeps a
@@ -132,8 +154,16 @@
   const commerce::FinanceForm initial =
       editing ? commerce::finance_form_from(*editing) : commerce::new_finance_form(model::today_utc());
   const std::string id = editing ? text_of(*editing, "id") : std::string();
-  auto* form = new FormDialog(ctx().dialog_host(), QStringLiteral("MODULE FINANCES"),
-                              editing ? QStringLiteral("Modifier l’opération") : QStringLiteral("Nouvelle opération"));
+  show_form(this, initial, id, editing ? QStringLiteral("Modifier l’opération") : QStringLiteral("Nouvelle opération"),
+            editing ? QStringLiteral("Enregistrer les modifications") : QStringLiteral("Créer l’opération"));
+}
+
+namespace {
+
+// The submit handler copies `id` and uses nothing of `initial`, so neither need outlive the dialog.
+void show_form(FinancesScreen* screen, const commerce::FinanceForm& initial, const std::string& id,
+               const QString& title, const QString& submit_text) {
+  auto* form = new FormDialog(screen->ctx().dialog_host(), QStringLiteral("MODULE FINANCES"), title);
   form->setProperty("formId", "financeForm");
   form->set_checks_in_core(true);
   form->add_choice("type", QStringLiteral("Type"), qlist(commerce::finance_types()), qs(initial.type));
@@ -146,11 +176,11 @@
                    qs(initial.modePaiement));
   form->add_field("observations", QStringLiteral("Observations"),
                   long_text_field(qs(initial.observations), QStringLiteral("Facultatif")), false, true);
-  form->set_submit_text(editing ? QStringLiteral("Enregistrer les modifications") : QStringLiteral("Créer l’opération"));
+  form->set_submit_text(submit_text);
   // The dialog belongs to the dialog host, not to this screen, and may outlive it. The QPointer
   // becomes null when the screen is destroyed, and the handler then stops before saving.
-  QPointer<FinancesScreen> self(this);
-  connect(form, &FormDialog::submitted, form, [self, form, id] {
+  QPointer<FinancesScreen> self(screen);
+  QObject::connect(form, &FormDialog::submitted, form, [self, form, id] {
     if (!self) return;
     commerce::FinanceForm f;
     f.type = ss(form->text("type"));
@@ -167,4 +197,6 @@
   form->open();
 }
 
+}  // namespace
+
 }  // namespace jardinor::ui
